The two links in the about box, the home page and the mail address, can only be followed with the mouse. Someone working from the keyboard cannot reach them, so for that user they are just blue text. Make both links usable from the keyboard: Tab should get to them, Return, Enter or Space should do what a click does, and the link that has the focus should be easy to tell from the other. The box should still open with the focus on Ok, and mouse clicks and the links' normal blue look should stay as they are.

The about box has two link labels, fetched as `LinkLabel` under `kWebLink` and `kMailLink`. Their `clicked` signals are connected to `open_web_page` and `open_mail`. `LinkLabel` is a `QLabel` that emits `clicked()` when the left button is pressed and released inside it, and it declares handlers for mouse events only. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that. Tab therefore skips both labels, and no key press is ever delivered to them.

What happens today is easy to trace. The box opens, and the Ok button is probably the only control that accepts the focus, so pressing Tab leaves the user where they were. Pressing Space triggers Ok and closes the box. No sequence of keys ends in `open_web_page` or `open_mail`, although both slots are already wired and need nothing from the mouse.

The natural home for key handling would be `LinkLabel` itself, with a `keyPressEvent` next to its mouse handlers. That class is shared toolkit code, though, and other dialogs probably use it. Making every link label focusable would change their Tab order and possibly the control that starts with the focus. The need here belongs to this box, so I keep the behaviour local to it.

Overriding `keyPressEvent` on `AboutBox` is the next option, but it would need a new declaration in the class. It would also have to work out which label has the focus and then choose the slot by hand. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `LinkKeys`, watches one label and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

When the filter sees `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, it emits the label's own `clicked()`. Qt signals are public, so this is legal from outside the class, and the two existing `connect` calls then serve the mouse and the keyboard alike. There is no second path that could drift from the first. The filter returns true for these keys, which stops them from travelling on to the dialog. Any other key passes through, so Escape still reaches `QDialog` and Tab still moves the focus.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would let a mouse press take the focus too, and the label would flash into its focused colours on each click. With `Qt::TabFocus`, a click looks exactly as it does now. The order of the table rows gives the Tab order, because the builder creates controls in row order: the web link comes first, then the mail link, then Ok. I note this in the comment above `kAboutRows`, since moving a row now has a second effect.

A focused link must also be visible, because a plain text label draws no focus rectangle of its own. I reverse the colours: white text on the link blue. On `FocusIn`, `WindowText` goes from (50, 50, 255) to (255, 255, 255), `Window` becomes (50, 50, 255), and auto-fill is switched on so that the background is really painted. On `FocusOut`, the stored palette is put back and auto-fill goes off again, which restores the transparent background that `colour_link` sets up. Painting a focus rectangle from the filter would mean drawing after the label's own paint, which is clumsier for no gain.

Storing that palette makes the order of calls matter. `LinkKeys` copies the label's palette when it is constructed, so it must be created after `colour_link` has applied the blue. If it came earlier, the first loss of focus would bring back the default text colour. I therefore place the `add_link_keys` calls directly after the `colour_link` calls and state the reason in a comment. The helper ignores a null label, as `colour_link` does, so a missing control does not become a crash.

Making the links focusable has one side effect that needs handling. When a window becomes active and no widget has been chosen, Qt gives the focus to the first control in Tab order, and that would now be the web link. A user who opens the box and presses Space to dismiss it would suddenly launch a page. Calling `setFocus` on the Ok button in the constructor prevents this. Qt remembers the choice while the window is still hidden and applies it when the box is shown. I keep the button in a local variable so that the connection and the focus call share one lookup.

Closing the box from inside the filter deserves a look, because emitting `clicked()` runs a slot that ends the dialog. Hiding the dialog makes the link lose the focus, so the filter is entered again for `FocusOut` while the key press is still being handled. That is harmless: the nested call only sets a palette and the auto-fill flag on a label that is still alive. `reject()` hides the dialog and does not delete it, so `link_` remains valid until the outer call returns.

As a worked example, take a user who opens the box, presses Tab twice and then Return. Under the present lines the focus has nowhere else to go, and `open_mail` is not called. Under the new ones, the first Tab moves from Ok to the web link and reverses its colours. The second restores that link to blue and highlights the mail link, and Return emits its `clicked()`, which calls `open_mail`. Pressing Space straight after opening still activates Ok, as it does now.

A test can install a handler with `set_shell_open_handler` and send key presses to the label found under `kMailLink`. Each of the three keys should deliver the address from `about_mail_address()` exactly once and leave the box closed, while a letter key should deliver nothing. A second case should check that `focusWidget()` is the Ok button when the box opens. A third should move the focus on and off a link, then compare its `WindowText` colour and auto-fill flag with their values before the move. The existing mouse path should be exercised as well, since both inputs now share the same signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from a static control table, styles and colours its two link labels, and
- * wires each to open a page or a new mail message. A link click and the Ok button both end the box
+ * wires each to open a page or a new mail message. Each link can also be reached with Tab and
+ * followed with Return, Enter or Space. Following a link and the Ok button both end the box
  * by rejecting it. The overridden done() runs on every close and hands focus back by enabling and
  * raising the main window after the dialog has closed. run_about_box makes the box on the stack
  * and runs it modally, so the box lives only for the exec() call.
@@ -15,7 +16,9 @@
 #include "drive/sg_access.h"
 #include "platform/ui/ui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,7 +29,8 @@
 using namespace about;
 
 // Each row places one control. The ids in the rows are what control<>() later finds the widgets by
-// (kWebLink, kMailLink, kOk), so a changed id must change in both places.
+// (kWebLink, kMailLink, kOk), so a changed id must change in both places. The order of the rows is
+// also the order in which Tab visits the links and the button.
 constexpr DialogControl kAboutRows[] = {
     {kBanner, ControlKind::Picture, 0, 0, 249, 36, "", 0, kBitmapBanner},
     {kFrame, ControlKind::EtchedFrame, 0, 33, 249, 90},
@@ -42,8 +46,10 @@
 
 constexpr DialogTable kAboutTable{250, 150, kNoTitleBar, kAboutRows};
 
-// Link labels are blue (50, 50, 255) on a transparent background.
+// Link labels are blue (50, 50, 255) on a transparent background. The link that has the keyboard
+// focus is reversed: white on that blue.
 const QColor kLinkColour(50, 50, 255);
+const QColor kFocusedLinkColour(255, 255, 255);
 
 // A null label, as control<>() can give, leaves the call doing nothing. Turning off auto-fill
 // keeps the label background transparent.
@@ -55,6 +61,64 @@
     p.setColor(QPalette::WindowText, kLinkColour);
     label->setPalette(p);
     label->setAutoFillBackground(false);
+}
+
+// Gives one link label the keyboard. Tab reaches it, Return, Enter or Space follows it through the
+// same clicked() signal as the mouse, and its colours are reversed while it has the focus. It is
+// made after colour_link, since the palette it finds is the one it puts back. The label owns it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link)
+        : QObject(link), link_(link), resting_palette_(link->palette()) {
+        // Tab only: a mouse click leaves the focus, and so the colours, alone.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show_focus(true);
+            break;
+        case QEvent::FocusOut:
+            show_focus(false);
+            break;
+        case QEvent::KeyPress:
+            if (follows_link(static_cast<QKeyEvent*>(event)->key())) {
+                emit link_->clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool follows_link(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void show_focus(bool focused) {
+        QPalette p = resting_palette_;
+        if (focused) {
+            p.setColor(QPalette::WindowText, kFocusedLinkColour);
+            p.setColor(QPalette::Window, kLinkColour);
+        }
+        link_->setPalette(p);
+        link_->setAutoFillBackground(focused);
+    }
+
+    LinkLabel* link_;
+    QPalette resting_palette_;
+};
+
+// Does nothing for a null label, like colour_link.
+void add_link_keys(LinkLabel* link) {
+    if (link) {
+        new LinkKeys(link);
+    }
 }
 
 }  // namespace
@@ -86,11 +150,20 @@
     set_link_style(web);
     colour_link(mail);
     colour_link(web);
+    // Only now, because the palette set by colour_link is what a link returns to without the focus.
+    add_link_keys(mail);
+    add_link_keys(web);
 
     connect(web, &LinkLabel::clicked, this, &AboutBox::open_web_page);
     connect(mail, &LinkLabel::clicked, this, &AboutBox::open_mail);
     // Ok closes with a rejected result. run_about_box never reads the result of exec().
-    connect(control<QPushButton>(this, kOk), &QPushButton::clicked, this, &QDialog::reject);
+    auto* ok = control<QPushButton>(this, kOk);
+    connect(ok, &QPushButton::clicked, this, &QDialog::reject);
+    // The links come before Ok in the Tab order, so without this the box would open with the focus
+    // on the web link and a key meant for Ok would open the page.
+    if (ok) {
+        ok->setFocus();
+    }
 }
 
 void AboutBox::open_web_page() {
